The rotary knob tests leave gaps between their cases. At double scale the knob is compared only in the light look, enabled and at half travel. Away from half travel, only the value arc and the pointer are compared, so a fault in the shadow, face or ring would pass there. The disabled knob is checked in two of the four themes. Please check the complete knob at both scales for every listed theme and state, and for the arc proportions, without keeping the expected layers in several hand-written versions. No existing check may be lost.

The knob has three inputs that change its picture independently: the theme with its enabled state, the Theme's scale, and the proportion of the travel. The present tests vary one of these at a time and hold the others at their usual value. That is reasonable for a first set of tests, but it leaves the combinations open, and a knob on a scaled editor in a dark theme is an ordinary situation.

The cause is the shape of `expectedKnob`. It takes colours, a `KnobLook` and the alpha factor `a`, but its coordinates and stroke widths are literals for unit scale, and its arc always ends at `2.0f * pi`. Anything else has to be drawn again by hand. The double-scale test therefore repeats all six layers with other numbers, and the proportion test repeats the arc and the pointer.

The proportion test also shows a weakness that follows from this. It records the whole knob, builds only the last two layers as the expectation, and then compares the tail of the recording. The shadow, the face, the ring and the outline are in `drawn`, but nothing looks at them. If a layer moved with the proportion, or an extra one appeared underneath, the test would still succeed at 0, 0.25 and 1.

The list of theme cases has a smaller gap. Enabled knobs are expected for themes 0 to 3, while the disabled ones are only 1 and 2. `Theme` treats indices 2 and 3 as the dark ones, so theme 3 should fade exactly like theme 2 and theme 0 like theme 1. I add both, which gives each of the four themes an enabled and a disabled case.

For the scale I want one expected knob that takes its measures as data. I introduce a `KnobSize` with the rectangles of the shadow, face and ring, the two gradient x positions and the four stroke widths, and write out two constants, `unitKnob` and `doubleKnob`. The centre (48, 38), the outer radius 35 and the pointer's distances from the centre stay literals in `expectedKnob`, because the two present drawings agree on them. This division states which parts of the knob grow with the scale.

The obvious alternative is to pass the scale and compute everything, for example the face radius as 35 minus twice the scale. I decide against it for two reasons. Such a formula probably mirrors what the Theme itself calculates, so a wrong rule could be copied into both sides. It could also produce gradient end points that differ in the last bit from the literals in use, and I do not know from the declaration of `expectSameDrawing` whether its tolerance covers brushes. Its comment promises a tolerance for outlines and glyph positions only. Keeping 29.85, 71.1, 30.95 and 69.7 as literals avoids that question.

The gradient's vertical extent needs no fields of its own. At unit scale it runs from 5 to 71, and the face rectangle starts at 5 with a height of 66. At double scale it runs from 7 to 69, and that face starts at 7 with a height of 62. So `getY()` and `getBottom()` of the face give the same values, and small whole numbers like these are exact in a float.

The proportion becomes a parameter too. The arc's end is `startAngle + proportion * 1.5f * pi`, which the proportion test already uses, and the pointer's ends come from the sine and cosine of that angle. At half travel the angle is 2 pi, so the pointer runs from (48, 20.5) to (48, 10.35) as before, apart from rounding in the order of a millionth of a pixel. That is far below the outline tolerance of 0.001.

Take a proportion of 0.25 at double scale. The present tests never draw this knob. With the new expectation the angle is 1.625 pi, so the pointer goes from about (31.83, 31.30) to about (22.45, 27.42) with a width of 4, and the arc is 6.6 wide. Below them the test expects the shadow at (15, 7) with a diameter of 70 and the face at (17, 7) with a diameter of 62. At unit scale the same proportion is drawn today, but only its arc and pointer are compared. From now on its shadow at (14, 5) and its face at (15, 5) count as well.

A second example is the disabled knob in theme 3. No present case covers it. The new case expects the dark look with `a` at 0.35, so the shadow's alpha is 0.30 x 0.35 = 0.105 and the outline's is 0.85 x 0.35 = 0.2975. It expects these alphas at both scales, because fading and size should have nothing to do with each other. I still pass `a` in from the test and do not derive it inside the helper, so the test case keeps stating the fade it expects.

Both tests need the same loop over the two sizes, so I put it into `expectKnobAtBothScales`. It sets `theme.scale`, records the knob and compares the whole drawing, with a `SCOPED_TRACE` naming the scale, so that a failure tells which of the two sizes is wrong. Writing `scale` directly is right here, since it is a public member and the double-scale test already sets it that way. The helper leaves the Theme at double scale, but both callers create a fresh `Knob` for each of their cases.

With the whole drawing compared, the subtraction on iterators in the proportion test goes away, and so does the `ASSERT_GE` that protects it. No check is lost by that. `expectSameDrawing` expects the same primitives in the same order, so a recording that is too short is still a failure. `arcStroke` also goes, because its fixed width of 3.3 fits only one of the two sizes; the stroke type is now built from the size's `arcWidth`.

The separate double-scale test stays, with its own component ID "body" and its own explicit scale. It now calls `expectedKnob` with `doubleKnob` and does not list the layers itself. Its ID differs from the ones in the other knob tests, and the Theme chooses accent styles by component ID, so dropping the test would take away a small piece of coverage. The comment above its drawing remains correct, as it describes the same measures that the constant holds.

One assumption goes beyond what the present checks prove: that the lower layers do not depend on the proportion, and that look and fade do not depend on the scale. The drawing code probably works this way, since each of these inputs has a separate meaning, but that has to be confirmed by running the tests against it. Pinning this independence down is the purpose of the work. The colours of the outline, arc and pointer still come from the Theme's own roles, so a change of those roles does not disturb any of these cases.

@@ -36,6 +36,24 @@
 const KnobLook light { 0.17f, juce::Colour (0xfffffafb), juce::Colour (0xffb8a9af), 0.55f };
 const KnobLook dark  { 0.30f, juce::Colour (0xff6f5561), juce::Colour (0xff251b20), 0.15f };
 
+// The measures of the 96 x 76 knob that depend on the Theme's scale. Its centre (48, 38), its outer
+// radius 35 and the pointer's distances from the centre are the same at both scales.
+struct KnobSize
+{
+    float scale;
+    juce::Rectangle<float> shadow, face, ring;
+    float ringWidth, gradientLeft, gradientRight, outlineWidth, arcWidth, pointerWidth;
+};
+
+// The shadow is the outer circle moved 1 right and 2 down, the face radius is 35 - 2 = 33 and the
+// ring's is 32. The gradient runs from x = 48 - 0.55 x 33 = 29.85 to 48 + 0.7 x 33 = 71.1.
+const KnobSize unitKnob { 1.0f, { 14.0f, 5.0f, 70.0f, 70.0f }, { 15.0f, 5.0f, 66.0f, 66.0f },
+                          { 16.0f, 6.0f, 64.0f, 64.0f }, 0.7f, 29.85f, 71.1f, 3.0f, 3.3f, 2.0f };
+// Offsets, insets and widths double, so the face radius is 31 and the ring's is 29. The gradient
+// runs from x = 48 - 0.55 x 31 = 30.95 to 48 + 0.7 x 31 = 69.7.
+const KnobSize doubleKnob { 2.0f, { 15.0f, 7.0f, 70.0f, 70.0f }, { 17.0f, 7.0f, 62.0f, 62.0f },
+                            { 19.0f, 9.0f, 58.0f, 58.0f }, 1.4f, 30.95f, 69.7f, 6.0f, 6.6f, 4.0f };
+
 themetest::Drawing drawKnob (Knob& k, juce::Rectangle<int> r, float proportion)
 {
     return record ([&] (juce::Graphics& g)
@@ -45,44 +63,52 @@
     });
 }
 
-juce::PathStrokeType arcStroke()
-{
-    // The thickness at unit scale; at double scale the arc is 6.6 wide.
-    return { 3.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
-}
-
-/** The 96 x 76 knob at half travel, centre (48, 38), outer radius 35, face radius 33. */
-void expectedKnob (juce::Graphics& g, const KnobLook& look, juce::Colour outline, juce::Colour accent,
-                   juce::Colour text, float a)
-{
-    // The layers are listed from the bottom up, so the arc and the pointer end up on top. The
-    // shadow is the outer circle moved 1 right and 2 down, which puts its centre at (49, 40).
+/** Every layer of the 96 x 76 knob, faded by a, with its value at the proportion of the travel. */
+void expectedKnob (juce::Graphics& g, const Knob& k, const KnobLook& look, const KnobSize& size,
+                   float a, float proportion)
+{
+    // The layers are listed from the bottom up, so the arc and the pointer end up on top.
     g.setColour (juce::Colours::black.withAlpha (look.shadowAlpha * a));
-    g.fillEllipse (14.0f, 5.0f, 70.0f, 70.0f);
-
-    // With a face radius of 33 the gradient starts at x = 48 - 0.55 x 33 = 29.85 and ends at 48 +
-    // 0.7 x 33 = 71.1, over the face's full height from 5 to 71.
-    g.setGradientFill (juce::ColourGradient (look.faceFrom.withAlpha (a), 29.85f, 5.0f,
-                                             look.faceTo.withAlpha (a), 71.1f, 71.0f, false));
-    g.fillEllipse (15.0f, 5.0f, 66.0f, 66.0f);
+    g.fillEllipse (size.shadow);
+
+    // The gradient covers the face's full height.
+    g.setGradientFill (juce::ColourGradient (look.faceFrom.withAlpha (a), size.gradientLeft, size.face.getY(),
+                                             look.faceTo.withAlpha (a), size.gradientRight, size.face.getBottom(), false));
+    g.fillEllipse (size.face);
 
     g.setColour (juce::Colours::white.withAlpha (look.ringAlpha * a));
-    // The ring lies one pixel inside the face: radius 33 - 1 = 32.
-    g.drawEllipse (16.0f, 6.0f, 64.0f, 64.0f, 0.7f);
-
-    g.setColour (outline.withAlpha (0.85f * a));
-    g.drawEllipse (13.0f, 3.0f, 70.0f, 70.0f, 3.0f);
+    g.drawEllipse (size.ring, size.ringWidth);
+
+    g.setColour (k.theme.outlineColour.withAlpha (0.85f * a));
+    g.drawEllipse (13.0f, 3.0f, 70.0f, 70.0f, size.outlineWidth);
 
     juce::Path arc;
     // Half travel ends at 1.25 pi + 0.5 x 1.5 pi = 2 pi.
-    arc.addCentredArc (48.0f, 38.0f, 35.0f, 35.0f, 0.0f, startAngle, 2.0f * pi, true);
-    g.setColour (accent.withAlpha (a));
-    g.strokePath (arc, arcStroke());
-
-    g.setColour (text.withAlpha (a));
-    // Straight up from the centre at y = 38, from a distance of 17.5, half the outer radius, to
-    // 27.65, which is 0.79 of it.
-    g.drawLine (48.0f, 20.5f, 48.0f, 10.35f, 2.0f);
+    const float v = startAngle + proportion * 1.5f * pi;
+    arc.addCentredArc (48.0f, 38.0f, 35.0f, 35.0f, 0.0f, startAngle, v, true);
+    g.setColour (k.theme.accentColour.withAlpha (a));
+    g.strokePath (arc, { size.arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+
+    g.setColour (k.theme.textColour.withAlpha (a));
+    // Angles run clockwise from the top and y grows downwards, so a point at distance d from the
+    // centre is (48 + d sin v, 38 - d cos v). The pointer runs from a distance of 17.5, half the
+    // outer radius, to 27.65, which is 0.79 of it.
+    g.drawLine (48.0f + 17.5f * std::sin (v), 38.0f - 17.5f * std::cos (v),
+                48.0f + 27.65f * std::sin (v), 38.0f - 27.65f * std::cos (v), size.pointerWidth);
+}
+
+/** Draws the 96 x 76 knob at unit and at double scale and compares the whole drawing each time. */
+void expectKnobAtBothScales (Knob& k, const KnobLook& look, float a, float proportion)
+{
+    for (const auto* size : { &unitKnob, &doubleKnob })
+    {
+        SCOPED_TRACE ("scale " + std::to_string (size->scale));
+        k.theme.scale = size->scale;
+        expectSameDrawing (drawKnob (k, { 0, 0, 96, 76 }, proportion), record ([&] (juce::Graphics& g)
+        {
+            expectedKnob (g, k, look, *size, a, proportion);
+        }));
+    }
 }
 
 // Returns the first plain fill with exactly this colour, alpha included, or null if there is none.
@@ -104,7 +130,7 @@
     // theme they fall back to.
     const Case cases[] {
         { 1, true, light }, { 0, true, light }, { 2, true, dark }, { 3, true, dark },
-        { 1, false, light }, { 2, false, dark },
+        { 1, false, light }, { 0, false, light }, { 2, false, dark }, { 3, false, dark },
         { 7, true, light }, { -1, true, light }, { 6, true, light },
     };
 
@@ -117,10 +143,7 @@
         // the light shadow goes from 0.17 to 0.17 x 0.35.
         const float a = c.enabled ? 1.0f : 0.35f;
 
-        expectSameDrawing (drawKnob (k, { 0, 0, 96, 76 }, 0.5f), record ([&] (juce::Graphics& g)
-        {
-            expectedKnob (g, c.look, k.theme.outlineColour, k.theme.accentColour, k.theme.textColour, a);
-        }));
+        expectKnobAtBothScales (k, c.look, a, 0.5f);
     }
 }
 
@@ -160,27 +183,9 @@
     {
         SCOPED_TRACE ("proportion " + std::to_string (proportion));
         Knob k (96, 76, "mix");
-        const auto drawn = drawKnob (k, { 0, 0, 96, 76 }, proportion);
-        // The travel spans 1.5 pi, so the three cases point to 1.25 pi, 1.625 pi and 2.75 pi.
-        const float v = startAngle + proportion * 1.5f * pi;
-
-        const auto expected = record ([&] (juce::Graphics& g)
-        {
-            juce::Path arc;
-            arc.addCentredArc (48.0f, 38.0f, 35.0f, 35.0f, 0.0f, startAngle, v, true);
-            g.setColour (k.theme.accentColour);
-            g.strokePath (arc, arcStroke());
-            g.setColour (k.theme.textColour);
-            // Angles run clockwise from the top and y grows downwards, so a point at distance d
-            // from the centre is (48 + d sin v, 38 - d cos v).
-            g.drawLine (48.0f + 17.5f * std::sin (v), 38.0f - 17.5f * std::cos (v),
-                        48.0f + 27.65f * std::sin (v), 38.0f - 27.65f * std::cos (v), 2.0f);
-        });
-
-        // Guards the subtraction below, which would step before the start of a shorter drawing.
-        ASSERT_GE (drawn.size(), expected.size());
-        // The arc and the pointer are drawn last, so only the tail of the drawing is compared.
-        expectSameDrawing (themetest::Drawing (drawn.end() - (long) expected.size(), drawn.end()), expected);
+        // The travel spans 1.5 pi, so the three cases point to 1.25 pi, 1.625 pi and 2.75 pi. The
+        // layers below the arc and the pointer stay as they are at half travel.
+        expectKnobAtBothScales (k, light, 1.0f, proportion);
     }
 }
 
@@ -304,28 +309,7 @@
     // inner ring 31 - 2.
     expectSameDrawing (drawKnob (k, { 0, 0, 96, 76 }, 0.5f), record ([&] (juce::Graphics& g)
     {
-        g.setColour (juce::Colours::black.withAlpha (light.shadowAlpha));
-        g.fillEllipse (15.0f, 7.0f, 70.0f, 70.0f);
-
-        // The same proportions with radius 31: 48 - 0.55 x 31 = 30.95 and 48 + 0.7 x 31 = 69.7.
-        g.setGradientFill (juce::ColourGradient (light.faceFrom, 30.95f, 7.0f, light.faceTo, 69.7f, 69.0f, false));
-        g.fillEllipse (17.0f, 7.0f, 62.0f, 62.0f);
-
-        g.setColour (juce::Colours::white.withAlpha (light.ringAlpha));
-        g.drawEllipse (19.0f, 9.0f, 58.0f, 58.0f, 1.4f);
-
-        g.setColour (k.theme.outlineColour.withAlpha (0.85f));
-        g.drawEllipse (13.0f, 3.0f, 70.0f, 70.0f, 6.0f);
-
-        juce::Path arc;
-        // Radius and angles stay as at unit scale; only the stroke widths double, from 3.3 to 6.6
-        // here and from 2 to 4 for the pointer.
-        arc.addCentredArc (48.0f, 38.0f, 35.0f, 35.0f, 0.0f, startAngle, 2.0f * pi, true);
-        g.setColour (k.theme.accentColour);
-        g.strokePath (arc, { 6.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
-
-        g.setColour (k.theme.textColour);
-        g.drawLine (48.0f, 20.5f, 48.0f, 10.35f, 4.0f);
+        expectedKnob (g, k, light, doubleKnob, 1.0f, 0.5f);
     }));
 
     const std::unique_ptr<juce::Label> label (k.theme.createSliderTextBox (k.component));
